When the wrong recognizer wins a pointer, nothing shows how the gesture arena reached that result. Accepts and rejects that arrive too late, or from a non-member, vanish silently, and so does a sweep that a hold postpones.

Please add optional tracing to stderr, switched on by setting VELMORA_TRACE_ARENA in the environment. It should show members joining, including after close, their accepts and rejects, postponed sweeps, and how each arena ended: who won and by which rule, or that nobody was left. With the variable unset, there must be no output, and gesture results must not change in either case.

The arena decides between recognizers through several different rules, and today none of them leaves a record. In sweep the first member added wins, in try_resolve a sole remaining member wins, and in resolve_in_favor_of the member that accepted wins. In all three cases the winner only gets accept_gesture, with no hint about which rule applied. If a drag loses to a tap, I have to set breakpoints and reconstruct the order of calls by hand, which is awkward because stopping in a debugger disturbs the very input being examined.

The quiet paths are worse than the winning ones. resolve returns without a word when the pointer has no arena, and again when the member is not in it. An accept that comes after the arena has settled therefore looks exactly like an accept that was never sent. While the arena is open, a second acceptor is dropped because eager_winner is already set. In sweep, a held arena only sets pending_sweep and returns, so a pointer that went up seems to have produced nothing.

I want one line per decision, so a small file-local helper called trace is enough. It takes the pointer id, a short event text, the member concerned if there is one, and a member count. Keeping it in an anonymous namespace means the class declaration stays as it is. A counter or an observer callback on GestureArenaManager would need new declarations in the header, and that is a lot of surface for something only used while debugging.

The switch is an environment variable, VELMORA_TRACE_ARENA, and any value turns tracing on, even an empty one. A compile-time macro would avoid the check at run time, but it would force a rebuild just when somebody is trying to catch a misbehaving gesture. The variable is read once into a function-local static, so with tracing off each call costs a test of a bool. The consequence is that changing the variable after the first traced event has no effect in that process.

Members are printed by address. A type name would read better, but GestureArenaMember offers no name, and typeid depends on RTTI being enabled in the build, which I would have to check. It would also dereference the member. With an address the helper never touches the object, so tracing cannot influence the outcome even if a caller passes a stale pointer to resolve. The address is enough to follow one member from its add line to its win or rejection.

Order matters in two ways. The add line is needed because sweep picks members[0], so the sequence of add lines explains that choice. The trace calls for a winner also have to come before accept_gesture and reject_gesture. A callback may use the manager again, and if the line came after the callbacks, the nested events would appear ahead of the decision that caused them. In sweep and resolve_in_favor_of the arena is already erased at that point, so I read the count from the local members vector and not through the iterator. In try_resolve I trace before the erase, while the reference a is still valid.

Take pointer 3 with members A and B, added in that order, and a sweep while neither has accepted. At present A gets accept_gesture(3), B gets reject_gesture(3), and nothing is written. With the variable set, the callbacks are the same, and stderr also gets "[arena 3] add: member A, members 1", then "[arena 3] add: member B, members 2", then "[arena 3] sweep, first member wins: member A, members 2", with real addresses where I write A and B.

Now suppose B calls resolve(3, B, true) just after that sweep. At present the lookup fails and the function returns, so B's author sees no reaction. The new lines return at the same point, but first write "[arena 3] accept ignored, no arena: member B, members 0". The recognizer code also rejects every pointer in its arena_pointers_ set in a loop, so some "reject ignored, no arena" lines are probably normal for arenas that have already settled. That is why the event text keeps accepts and rejects apart.

The count needs a clear meaning. For a reject it is the number of members left, because the call sits after the erase from a.members. For a win it is the number that were still competing, including the winner. An add that joins a closed arena gets its own text, "add after close", because the header says no new members come after the press has been dispatched, yet add accepts them. I only report this, since refusing the member would change who can win. Adding the same member twice still keeps one entry and writes no line.

An arena can also end with nobody in it, and I trace that too. sweep reports "sweep with no members", and try_resolve reports "no members left". Without those two lines a trace could simply stop, and the reader could not tell an abandoned arena from one still waiting. hold and release get no line of their own, because the postponed sweep is the visible effect of a hold, and the release probably leads to an ordinary sweep line afterwards.

Tests should pin down two things. With the variable unset, the accept and reject callbacks arrive as before and stderr stays empty. With it set before the process starts, the two-member example gives the three lines above, and a late accept gives the ignored line. Because the setting is cached, the two modes need separate processes. A test should compare the event text and counts and avoid the address, whose %p formatting differs between platforms.

@@ -8,15 +8,45 @@
 #include "ui/gestures/arena.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::ui {
+
+namespace {
+
+// Tracing is off unless VELMORA_TRACE_ARENA is set in the environment; any value turns it on. The
+// variable is read once, at the first traced event.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VELMORA_TRACE_ARENA") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr: the pointer id, the event, the member it concerns (if any) and a
+// member count. The member is printed by address and never dereferenced. Callers trace a decision
+// before running its callbacks, so events caused by those callbacks appear after it.
+void trace(int pointer, const char* event, const GestureArenaMember* member, std::size_t count) {
+  if (!trace_enabled()) return;
+  if (member) {
+    std::fprintf(stderr, "[arena %d] %s: member %p, members %zu\n", pointer, event,
+                 static_cast<const void*>(member), count);
+  } else {
+    std::fprintf(stderr, "[arena %d] %s: members %zu\n", pointer, event, count);
+  }
+}
+
+}  // namespace
 
 void GestureArenaManager::add(int pointer, GestureArenaMember* member) {
   // operator[] creates the arena on the first add for a pointer. Adding the same member twice
   // keeps a single entry.
   Arena& a = arenas_[pointer];
-  if (std::find(a.members.begin(), a.members.end(), member) == a.members.end())
+  if (std::find(a.members.begin(), a.members.end(), member) == a.members.end()) {
     a.members.push_back(member);
+    // Nobody should join after close. It still works, so the trace is what points it out.
+    trace(pointer, a.open ? "add" : "add after close", member, a.members.size());
+  }
 }
 
 void GestureArenaManager::close(int pointer) {
@@ -31,11 +61,16 @@
   if (it == arenas_.end()) return;
   if (it->second.held) {
     it->second.pending_sweep = true;
+    trace(pointer, "sweep postponed by hold", nullptr, it->second.members.size());
     return;
   }
   std::vector<GestureArenaMember*> members = std::move(it->second.members);
   arenas_.erase(it);
-  if (members.empty()) return;
+  if (members.empty()) {
+    trace(pointer, "sweep with no members", nullptr, 0);
+    return;
+  }
+  trace(pointer, "sweep, first member wins", members[0], members.size());
   // The first member added wins. For example, members {tap, drag} give tap the win and drag a
   // rejection.
   members[0]->accept_gesture(pointer);
@@ -56,14 +91,22 @@
 
 void GestureArenaManager::resolve(int pointer, GestureArenaMember* member, bool accepted) {
   auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
+  if (it == arenas_.end()) {
+    trace(pointer, accepted ? "accept ignored, no arena" : "reject ignored, no arena", member, 0);
+    return;
+  }
   Arena& a = it->second;
   auto m = std::find(a.members.begin(), a.members.end(), member);
-  if (m == a.members.end()) return;
+  if (m == a.members.end()) {
+    trace(pointer, accepted ? "accept ignored, not a member" : "reject ignored, not a member",
+          member, a.members.size());
+    return;
+  }
   // A rejecting member leaves at once. If the arena is already closed, this may leave a single
   // member, who then wins through try_resolve.
   if (!accepted) {
     a.members.erase(m);
+    trace(pointer, "reject", member, a.members.size());
     if (a.eager_winner == member) a.eager_winner = nullptr;
     member->reject_gesture(pointer);
     if (!a.open) try_resolve(pointer);
@@ -72,7 +115,12 @@
   // While the arena is open, the first acceptor is only remembered. It wins when close runs
   // try_resolve, unless it rejects first.
   if (a.open) {
-    if (!a.eager_winner) a.eager_winner = member;
+    if (!a.eager_winner) {
+      a.eager_winner = member;
+      trace(pointer, "accept remembered until close", member, a.members.size());
+    } else {
+      trace(pointer, "accept dropped, an earlier one is remembered", member, a.members.size());
+    }
     return;
   }
   resolve_in_favor_of(pointer, member);
@@ -83,11 +131,13 @@
   if (it == arenas_.end()) return;
   Arena& a = it->second;
   if (a.members.empty()) {
+    trace(pointer, "no members left", nullptr, 0);
     arenas_.erase(it);
   } else if (a.eager_winner) {
     resolve_in_favor_of(pointer, a.eager_winner);
   } else if (a.members.size() == 1) {
     GestureArenaMember* only = a.members[0];
+    trace(pointer, "only member wins", only, 1);
     arenas_.erase(it);
     only->accept_gesture(pointer);
   }
@@ -98,6 +148,7 @@
   // Assumes the arena exists; both callers find it before calling.
   std::vector<GestureArenaMember*> members = std::move(it->second.members);
   arenas_.erase(it);
+  trace(pointer, "accepted member wins", member, members.size());
   for (GestureArenaMember* m : members)
     if (m != member) m->reject_gesture(pointer);
   member->accept_gesture(pointer);
